The transport tests for SG_IO let the scripted driver say how many bytes of a transfer did not take place, yet no check looks at the count the procedure gets back in `ScsiResult::residual`. A transport that lost the count, or kept it only for GOOD, would still pass.

The tests should pin the count down for a data-in command, whatever status the device answers, and for a short data-out command. When the driver reports a negative count or one above the data length, the result must stay within the data length. A command without data must then report 0.

`SgIoScsiMapping` already has what it needs to cover short transfers, because the last field of each `DriverAnswer` is the residual that the scripted driver reports. After the command, the test compares the status, the sense key and `osError`, and then the sense length. It does not compare `result.residual`. The driver's count therefore goes into the transport, and no one asks whether it comes out again.

The interface makes a clear promise here. `ScsiResult` describes `residual` as the bytes of the data length that were not transferred, where the transport reports it, and 0 otherwise. The comment on `ExecuteSgIo` adds that every delivered result carries the residual the driver reported, within 0 and the data length. That gives three things to test: the count survives, it survives for any delivered status, and it stays in range.

The first step is a comparison next to the one for `osError`. I do not want an extra column in the table, because the expected value follows from what each row already holds. A delivered row must give its own `answer.resid`, and a `NotDelivered` row must give 0. The `osError` check derives its expectation from the row in the same way, so this fits the test as it is written.

The rows around `Busy` all report a residual of 0, and a comparison against 0 would not notice a lost count. I therefore want rows with a count other than 0 for more than one kind of result: GOOD with 4096 missing, CHECK CONDITION with 512 missing, and BUSY with 4096 missing. The command is a 4096-byte read, so 4096 is also the upper edge of the permitted range. It has to be reported as it stands.

Take BUSY with a count of 4096 as an example. Suppose a transport copied the residual only when the status is GOOD, so that its result had status 0x08 and residual 0. Under the present checks that result passes, because status, sense key and `osError` are all as expected. With the comparison in place the expected residual is 4096, the result holds 0, and the case fails.

The status test deserves the same treatment, because it is the one that goes through the unusual status bytes. Its callback already marks the first byte of the caller's buffer to show that the data phase is kept. A fixed shortfall of 512 can be set at the same spot and compared at the end, beside the check on `data[0]`. That check stands outside the block for failing statuses, so the comparison covers GOOD as well as the failures.

Both of those tests use `DataInCommand`, so a write needs a case of its own. A 1024-byte data-out command whose driver reports 24 bytes left over must still be Good and must carry 24. I prefer a short separate test to a change in the test that checks what the driver is handed. That test is about the request on its way down, and a short transfer would only blur it.

The range needs more care, since the driver's `resid` is a signed int while `residual` is a `uint32_t`. A count of -1 that was simply converted would become 4294967295, far more than the 4096 bytes of the read. No check today would object to that value. I want to try -4096, -1, 4097 and 8192, which gives two counts on each side of the valid range, and 4097 is the first one past the upper edge.

For these counts I expect the read to stay Good and its residual to be at most 4096. I do not demand one exact number, because the interface says only that the value lies within 0 and the data length. Clamping to the nearer end is probably what the implementation does, but a test should not claim more than the contract. A command without data is different: its data length is 0, so the range leaves a single value and I can require exactly 0. One transport can serve all of these commands, with the callback reading the count from a variable that the loop sets. A trace with the count makes a failure easy to place.

I leave one combination out on purpose, namely a host or driver error together with a count other than 0. The rows for a missing connection and for timeouts keep their 0, and the new comparison asks them for 0 as well. Only tests are affected, and no existing check has to be loosened. The transport should already meet these expectations, since each of them comes from its documented behaviour. If one fails, the transport needs attention, not the test.

@@ -72,6 +72,15 @@
      {0, 0, 0, 0, kMaskedCheckCondition, 0, 0},
      ScsiCategory::Status, 0x02, 0},
     {"Busy", {0, 0, 0, 0, kMaskedBusy, 0, 0}, ScsiCategory::Status, 0x08, 0},
+    // The count of bytes that did not arrive is reported beside the status and does not depend on
+    // it. 4096 is the whole read, so nothing arrived.
+    {"GoodWithNothingTransferred", {0, 0, 0, 0, 0, 0, 4096}, ScsiCategory::Good, 0x00, 0},
+    {"CheckConditionWithShortTransfer",
+     {0, 0, 0, kDriverSense, kMaskedCheckCondition, 18, 512},
+     ScsiCategory::Status, 0x02, 0x05},
+    {"BusyWithNothingTransferred",
+     {0, 0, 0, 0, kMaskedBusy, 0, 4096},
+     ScsiCategory::Status, 0x08, 0},
     {"DeviceRemovedNoConnect", {0, 0, kDidNoConnect, 0, 0, 0, 0}, ScsiCategory::NotDelivered, 0, 0},
     {"HostTimedOut", {0, 0, kDidTimeOut, 0, 0, 0, 0}, ScsiCategory::NotDelivered, 0, 0},
     {"DriverTimedOut", {0, 0, 0, kDriverTimeout, 0, 0, 0}, ScsiCategory::NotDelivered, 0, 0},
@@ -120,6 +129,10 @@
   EXPECT_EQ(result.SenseKey(), c.senseKey);
   // A refused ioctl's errno reaches the procedure; nothing else has one.
   EXPECT_EQ(result.osError, static_cast<uint32_t>(c.answer.returned < 0 ? c.answer.error : 0));
+  // Every delivered command carries the driver's count, a failing status included.
+  EXPECT_EQ(result.residual, c.category == ScsiCategory::NotDelivered
+                                 ? 0u
+                                 : static_cast<uint32_t>(c.answer.resid));
   if (c.category == ScsiCategory::Status) {
     // The length is the one the command asked for, not the one the driver wrote, so it is the same
     // in the rows with 0 sense bytes. There SenseKey() has to read as 0.
@@ -153,6 +166,8 @@
     // Marks the caller's buffer whatever the status is, for the check at the end that a failing
     // status does not discard or clear data already transferred.
     static_cast<uint8_t*>(header->dxferp)[0] = 0xA5;
+    // The transfer stops short for every status, GOOD included, and the count must be kept.
+    header->resid = 512;
     return 0;
   });
   const uint8_t cdb[16] = {0xEE, 0x80};
@@ -168,6 +183,7 @@
     EXPECT_EQ(std::vector<uint8_t>(result.sense, result.sense + kScsiSenseMax), kSense);
   }
   EXPECT_EQ(data[0], 0xA5) << "the data phase as the driver ended it";
+  EXPECT_EQ(result.residual, 512u) << "the bytes not transferred, whatever the status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SgIoScsiStatus, ::testing::ValuesIn(tk930s_test::kStatusCases),
@@ -256,6 +272,41 @@
 INSTANTIATE_TEST_SUITE_P(Directions, SgIoScsiCommand, ::testing::ValuesIn(kDirectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SgIoScsiResidual, AShortWriteReportsWhatTheDeviceDidNotTake) {
+  SgIoScsiTransport transport(SgNode(), [](int, sg_io_hdr_t* header) {
+    header->resid = 24;
+    return 0;
+  });
+  const uint8_t cdb[10] = {0xE1, 0x02};
+  const uint8_t data[1024] = {};
+  const ScsiResult result = transport.Execute(DataOutCommand(cdb, 10, data, sizeof data));
+  EXPECT_TRUE(result.Good());
+  EXPECT_EQ(result.residual, 24u);
+}
+
+// The driver's count is signed and the result's is not: -1 taken over as it is would read as
+// 4294967295 bytes missing from a 4096-byte read.
+TEST(SgIoScsiResidual, ACountOutOfRangeStaysWithinTheDataLength) {
+  int reported = 0;
+  SgIoScsiTransport transport(SgNode(), [&](int, sg_io_hdr_t* header) {
+    header->resid = reported;
+    return 0;
+  });
+  const uint8_t cdb[12] = {0xE0, 0x01};
+  uint8_t data[4096] = {};
+  for (const int resid : {-4096, -1, 4097, 8192}) {
+    SCOPED_TRACE(resid);
+    reported = resid;
+    const ScsiResult dataIn = transport.Execute(DataInCommand(cdb, 12, data, sizeof data));
+    EXPECT_TRUE(dataIn.Good());
+    EXPECT_LE(dataIn.residual, sizeof data);
+    // Without data the length is 0, which leaves 0 as the one possible count.
+    const ScsiResult noData = transport.Execute(NoDataCommand(cdb, 12));
+    EXPECT_TRUE(noData.Good());
+    EXPECT_EQ(noData.residual, 0u);
+  }
+}
+
 TEST(SgIoScsiRefusal, OversizedCdbOrSenseNeverReachesTheDriver) {
   int calls = 0;
   // Would report success if it were reached, so a command that slipped through would fail both the
